The signal tests interrupt a log download or a firmware update only when it has barely begun. Nothing covers a signal that arrives with a good part of the transfer behind it, and nothing checks that the job was really cut short rather than run to its end before the exit. Please cover SIGTERM and SIGINT halfway through both jobs as well, and have each job row confirm that the transfer did not complete. How far a job has got should be counted in 256-byte blocks for both jobs, and the existing rows should keep their names.

The test decides when to send the signal from two fixed conditions in its body. For "log" it waits until modemReceived holds at least 5 bytes of '\x06', and for "update" it waits for at least 5 matches of a run of 256 'F' bytes. A row cannot influence either number, so every job row sends its signal near the start of the transfer.

For the log this means 5 ACKs out of a simulated log of 300 * 256 bytes, or 76800 bytes. Five blocks are 1280 bytes, less than two percent of the whole. By that point neither side has much behind it, which makes this the easiest moment to stop. A signal in the middle of a long transfer is the more likely one in real use, and no row represents it.

The update condition is earlier than it looks. QByteArray::count with a byte array argument counts overlapping occurrences, so 5 matches of 256 'F' bytes need a run of only 260 bytes. The last date byte is image[15], so the run can start at image[16] and the condition holds after about 276 bytes of the image. The number 5 therefore means five blocks in one branch and barely more than one block in the other.

There is a second gap after the exit. The test checks the last byte the modem got, the exit status and the notice on standard error. It does not check how much of the job went over the line. A program that announced that the job ends first, let the transfer run on to its end and then sent the final byte could satisfy those checks, provided it stayed within the 10000 ms allowed for the exit. The whole transfer takes less than seven seconds at 115200 baud, so that limit alone does not rule this out.

I want the row to say how far the job has got, so I give SignalCase a field for the number of blocks, placed directly after the job it qualifies. The idle rows carry 0 and skip the wait. Everything else in a row keeps its meaning, and the existing row names stay, so a filter on those names still selects the same cases.

The alternative is a second TEST_P with its own thresholds. It would have to repeat the removal of the settings file, the kill, the exit checks and the check on the last byte, and the two bodies could drift apart. The only thing that differs between the cases is a number, and a number belongs in the parameter.

Both jobs need a common unit for that number, so the fixture gets one helper that reads the progress out of modemReceived. For the log it counts ACKs, because the download sends one ACK per 256-byte block. For the update it counts 'F' bytes and converts them to blocks. The same helper serves the wait before the signal and the check after the exit, so both use one definition of progress.

The update conversion has to round up. Two bytes of the image are the date stamp, so the complete image contains 76798 'F' bytes. Plain division by 256 gives 299, and a check for fewer than 300 blocks would then accept a complete image. With rounding up, (76798 + 255) / 256 gives 300, and the check rejects it. A stray 'F' in a command sent before the transfer could only move the count slightly upwards, which does not hide a complete image.

The existing update rows keep the number 5, but their condition becomes stricter. Five blocks, rounded up, need 1025 'F' bytes, where 260 in a row are enough today. The first 256 bytes of the image hold at most 254 of them, so data from further on must still have arrived, which is what the present comment asks for. The log rows keep exactly the condition they have now.

For the later point I choose half of the 300 blocks. At 150 blocks the log row has seen 150 ACKs, and the update row has seen at least 38145 'F' bytes. About 38400 bytes are then left, which take more than three seconds at 115200 baud. A point close to the end would leave so little time that a busy machine could let the job finish before the signal is handled, and the row would fail for the wrong reason.

The new check after the exit requires fewer blocks than the whole job has. I do not demand that the count stays close to its value at the time of the signal. JobEntry::stop ends a job on its next tick, but a block or sector may already be on the line, and a tight bound would measure the scheduling of the machine. Falling short of 300 blocks is what separates an interrupted job from a completed one.

The position of this check matters. It has to follow the wait for the last byte, because bytes may still be crossing the slowed line when the process has gone. It also has to come before the test opens its second link, whose bytes would be mixed into modemReceived. The comment there speaks of one check preceding the second link, so it must now speak of both.

The size 300 * 256 stands in two places, once for the simulated log and once for the firmware image. The new check depends on both having the same number of blocks, so I name the block size and the block count once and use them in both places. The remark about the duration of the transfer moves to those constants, since the halfway point relies on it as well.

The cost is four more rows, each with a transfer of a little over three seconds before the signal. The limit of 20000 ms for the wait can stay, since half a transfer fits in it with a wide margin. When the wait does fail, the message should state how many blocks were carried, because a job that never started and one that stalled halfway need different investigations.

@@ -20,13 +20,25 @@
 
 using test::waitFor;
 
-// A row pairs a signal with what the program is doing when it arrives, and with the traces
-// expected afterwards on the line and on standard error.
+// Both jobs transfer the same amount: 300 blocks of 256 bytes are 76800 bytes, more than six
+// seconds at 115200 baud.
+constexpr int blockBytes = 256;
+constexpr int jobBlocks = 300;
+
+// How far a job has got when the signal comes: the transfer has just started, or half of it is
+// done. The second half still takes more than three seconds, so the job cannot end by itself
+// before the program has handled the signal.
+constexpr int fewBlocks = 5;
+constexpr int halfTheBlocks = jobBlocks / 2;
+
+// A row pairs a signal with what the program is doing when it arrives and how far it has got,
+// and with the traces expected afterwards on the line and on standard error.
 struct SignalCase
 {
     const char *name;
     int signalNumber;
     const char *job;            // "" idle, "log", "update"
+    int blocks;                 // blocks of the job carried before the signal is sent; 0 idle
     // Empty for the idle rows, which skips the checks on the modem after the exit.
     QByteArray lastBytes;       // what the modem got last before the link closed
     const char *notice;         // what the program says on standard error
@@ -48,9 +60,7 @@
     {
         ASSERT_TRUE(simulator.startTelnet());
         simulator.setTelnetBaud(115200);
-        // 300 * 256 is 76800 bytes, more than five seconds at 115200 baud, so the download is
-        // still running when the signal comes.
-        simulator.modem().log = QByteArray(300 * 256, 'L');
+        simulator.modem().log = QByteArray(jobBlocks * blockBytes, 'L');
         QObject::connect(&simulator.telnet(), &sim::TelnetServer::dataReceived,
                          [this](const QByteArray &bytes) { modemReceived += bytes; });
         AppSettings settings;
@@ -75,7 +85,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QByteArray startValue = job;
         if (job == "update") {
-            QByteArray image(300 * 256, 'F');
+            QByteArray image(jobBlocks * blockBytes, 'F');
             // Low byte first this is 0x5AC1: day 1 in the low five bits, month 6 in the next four,
             // 45 years after 1980 in the top seven.
             image[14] = static_cast<char>(0xC1);   // 1 June 2025
@@ -92,6 +102,20 @@
         ASSERT_TRUE(waitFor([this] { return program.readAllStandardOutput().contains("started") || program.state() != QProcess::Running; }, 20000));
     }
 
+    // How many blocks of the job the line has carried so far, told from what the modem got.
+    // A job that ran to its end comes to jobBlocks at least.
+    qsizetype blocksCarried(const QByteArray &job) const
+    {
+        if (job == "log")
+            return modemReceived.count('\x06');   // one ACK per block
+        if (job == "update") {
+            // Two bytes of the image are its date and not 'F'. Rounding up makes good for them:
+            // without it the whole image would come to one block less than it has.
+            return (modemReceived.count('F') + blockBytes - 1) / blockBytes;
+        }
+        return 0;
+    }
+
     QTemporaryDir dir;
     sim::ModemSimulator simulator;
     QByteArray modemReceived;
@@ -102,12 +126,10 @@
 {
     const SignalCase &c = GetParam();
     start(c.job);
-    if (std::string(c.job) == "log") {
-        ASSERT_TRUE(waitFor([this] { return modemReceived.count('\x06') >= 5; }, 20000));   // a few blocks asked for
-    } else if (std::string(c.job) == "update") {
-        // The image's first 256 bytes hold the two date bytes and do not match, so data from
-        // further on must have arrived.
-        ASSERT_TRUE(waitFor([this] { return modemReceived.count(QByteArray(256, 'F')) >= 5; }, 20000));
+    if (c.blocks > 0) {
+        // The message tells a job that never started from one that stalled on its way.
+        ASSERT_TRUE(waitFor([&] { return blocksCarried(c.job) >= c.blocks; }, 20000))
+            << "carried " << blocksCarried(c.job) << " blocks, waited for " << c.blocks;
     }
     QFile::remove(settingsFile());   // the program has read it: what comes now it wrote on its way out
 
@@ -122,9 +144,12 @@
     EXPECT_TRUE(said.contains(QLatin1String(c.notice))) << said.toStdString();
     if (!c.lastBytes.isEmpty()) {
         // The last byte may still be on its way through the slowed line after the process has
-        // ended. This check precedes the second link, whose bytes are appended to modemReceived
-        // too.
+        // ended. This check and the next one precede the second link, whose bytes are appended to
+        // modemReceived too.
         EXPECT_TRUE(waitFor([&] { return modemReceived.endsWith(c.lastBytes); }, 3000)) << modemReceived.right(8).toHex().toStdString();
+        // The signal has to cut the job short: a program that let the transfer run to its end
+        // before it exited would have carried every block.
+        EXPECT_LT(blocksCarried(c.job), jobBlocks) << "the job ran to its end";
         // A fresh link from the test to the same simulator gets its identification only if the
         // modem has left the job.
         test::SimModemOnSocket other;
@@ -133,16 +158,21 @@
     }
 }
 
-// Both signals run against each of the three states. The row's name becomes part of the test name,
-// so it must be unique and free of spaces and punctuation.
+// Both signals run against the idle program and against each job at two points of its transfer.
+// The row's name becomes part of the test name, so it must be unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalTest,
-    ::testing::Values(SignalCase{"IdleSigterm", SIGTERM, "", {}, "SIGTERM received; closing"},
-                      SignalCase{"IdleSigint", SIGINT, "", {}, "SIGINT received; closing"},
-                      SignalCase{"SigtermDuringAnUpdate", SIGTERM, "update", QByteArray(1, 0x15), "FIRMWARE UPDATE ends first"},
-                      SignalCase{"SigintDuringAnUpdate", SIGINT, "update", QByteArray(1, 0x15), "FIRMWARE UPDATE ends first"},
-                      SignalCase{"SigtermDuringALogDownload", SIGTERM, "log", QByteArray(1, 0x1B), "LOG DOWNLOAD ends first"},
-                      SignalCase{"SigintDuringALogDownload", SIGINT, "log", QByteArray(1, 0x1B), "LOG DOWNLOAD ends first"}),
+    ::testing::Values(SignalCase{"IdleSigterm", SIGTERM, "", 0, {}, "SIGTERM received; closing"},
+                      SignalCase{"IdleSigint", SIGINT, "", 0, {}, "SIGINT received; closing"},
+                      SignalCase{"SigtermDuringAnUpdate", SIGTERM, "update", fewBlocks, QByteArray(1, 0x15), "FIRMWARE UPDATE ends first"},
+                      SignalCase{"SigintDuringAnUpdate", SIGINT, "update", fewBlocks, QByteArray(1, 0x15), "FIRMWARE UPDATE ends first"},
+                      SignalCase{"SigtermHalfwayThroughAnUpdate", SIGTERM, "update", halfTheBlocks, QByteArray(1, 0x15), "FIRMWARE UPDATE ends first"},
+                      SignalCase{"SigintHalfwayThroughAnUpdate", SIGINT, "update", halfTheBlocks, QByteArray(1, 0x15), "FIRMWARE UPDATE ends first"},
+                      SignalCase{"SigtermDuringALogDownload", SIGTERM, "log", fewBlocks, QByteArray(1, 0x1B), "LOG DOWNLOAD ends first"},
+                      SignalCase{"SigintDuringALogDownload", SIGINT, "log", fewBlocks, QByteArray(1, 0x1B), "LOG DOWNLOAD ends first"},
+                      SignalCase{"SigtermHalfwayThroughALogDownload", SIGTERM, "log", halfTheBlocks, QByteArray(1, 0x1B), "LOG DOWNLOAD ends first"},
+                      SignalCase{"SigintHalfwayThroughALogDownload", SIGINT, "log", halfTheBlocks, QByteArray(1, 0x1B), "LOG DOWNLOAD ends first"}),
     [](const ::testing::TestParamInfo<SignalCase> &p) { return std::string(p.param.name); });
 
 } // namespace
